The audit log tab benchmark can print figures that do not measure what they name, and it can hang instead of failing. The tab reads the log by itself when shown, which can overlap the timed load. The jump to the end starts before the table has settled after the filter is cleared, so it can stop short of the last page. If rows are missing, the final wait never ends. Each timed step should start from a settled table, and missing rows or a missed last page should end the run with status 1 and a message on stderr.

The benchmark shows the tab, starts the clock, and calls Load straight away. AuditLogTab, however, reads its log by itself when it is shown and the file has changed since the last reading, and it reads a long log on its own thread. For a fresh tab that reading has very probably just begun when the timed Load starts. Two readings of the same file then compete, and the result of the first can reach the model inside a later measurement, during any processEvents call that Paint makes.

The overlap can also reach the last figure. A second LoadInBackground request made while one reading is under way reads again after it, so a leftover reading would make the background figure cover more than one pass. The fix has to be at the start: let the tab's own reading end before any clock runs. FinishReading does this by turning the event loop while IsReading is true.

Waiting alone would leave the model full before the timed Load, so the load figure would include replacing the old rows. The row count would also say nothing about whether that Load worked. EmptyTable therefore waits, calls SetEntries with no entries, and paints once. I considered calling Load before show instead, but then the figure would include showing the window, or the first page would need separate timing. Emptying the model keeps the measured sequence as it is: Load, then Paint.

The second fault is in the jump to the end. The present lines clear the filter and then immediately set the vertical scroll bar to its own maximum. QTableView lays out its items later, not at the moment the model changes, so that maximum can still belong to the filtered rows. Take entries at 100000 and a filter that leaves 1000 rows. The value set is then at most about 1000, and once the layout catches up the table stands near the top of the full log. The figure is still printed as "last page".

With the new lines, Paint runs after the clear and before the clock starts, so the cost of laying out the unfiltered rows does not fall into the last page figure. The jump itself uses scrollToBottom, which carries out a pending layout before it moves. In the same example the table ends with row index 99999 in view. I prefer this to keeping the raw scroll bar call after the Paint, because the jump then does not depend on a single round of processEvents having run the delayed layout. QScrollBar is no longer needed as an include.

I also want the run to notice if this goes wrong again. LastRowShown asks the table where its last row begins relative to the viewport, and compares that with the viewport's height. After a jump that stops near row 1000, that position lies far below the viewport, so the check fails. Comparing the scroll bar's value with its maximum would be stricter than needed, since a horizontal scroll bar that appears while painting could shift the maximum slightly while the last row is still in view.

The third fault is the wait at the end. Its condition is IsReading or a row count different from entries. If the log cannot be read, or fewer lines reach the file than intended, reading stops but the count never matches, and the loop spins forever. The return statement that should give 1 is then never reached. With entries at 100000 and a model left at 0 rows, the present condition stays true for good. The new wait depends on IsReading alone, and AllShown afterwards reports "0 of 100000 entries read" with the text of the tab's chain line, which is where the tab says why a reading failed.

The same condition is weak in the successful case too. The model already holds all its rows from the earlier Load, so a matching count does not prove that the background reading delivered anything. Calling EmptyTable before LoadInBackground makes the count at the end belong to that reading. AllShown also runs right after the first load, so a failed load stops the run before the filter and the jump are timed on a table that lacks rows.

The longest turn needs one small correction as well. LoadInBackground is itself called on the window's thread, yet the present loop starts timing turns only after it returns. Whatever that call costs is time in which the window stands still, so I take the larger of that cost and the longest turn from FinishReading. The background figure still runs from the call until the reading is over.

One assumption needs checking: the tab should fill the model in the same event that makes IsReading false. The header describes the reading as shown once read, and the present loop already depends on IsReading, so this is probably so. If the two happened in separate events, the final count would be taken too early and the run would end with 1 rather than hang.

For a successful run, the format of the printed line and exit status 0 stay as they are, though the figures may shift because they now cover less unrelated work. Three outcomes are worth pinning down: a normal run ends with 0, a log that cannot be read ends with 1 and a message, and the jump leaves the last row inside the viewport. The benchmark now checks the last of these itself on every run that gets that far. The comment at the top should mention the failing status, since whoever runs the benchmark from a script relies on it.

@@ -5,6 +5,8 @@
 // filter's one pass nothing should grow with the log. Last, the reading as
 // the tab does it when shown, on a thread of its own, and how long the
 // window's event loop stood still meanwhile (the model filled at the end).
+// Ends with 1, and says why, when a reading leaves rows out or the jump does
+// not reach the last one.
 #include "AuditLogModel.h"
 #include "AuditLogTab.h"
 #include "TempFolder.h"
@@ -13,8 +15,8 @@
 #include "../support/BenchClock.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
-#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -52,6 +54,43 @@
     QApplication::processEvents();
 }
 
+// Turns the window's event loop until no reading is under way; returns the
+// longest turn, in seconds.
+double FinishReading(const AuditLogTab& tab) {
+    double longestTurn = 0;
+    while (tab.IsReading()) {
+        const auto turn = Clock::now();
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        longestTurn = std::max(longestTurn, bench::Seconds(Clock::now() - turn));
+    }
+    return longestTurn;
+}
+
+// The table without rows and no reading under way, so that the next reading
+// is timed alone and the rows counted after it are its own.
+void EmptyTable(const AuditLogTab& tab) {
+    FinishReading(tab);
+    tab.Model()->SetEntries({});
+    Paint(*tab.Table());
+}
+
+// Whether the table holds all the entries written; says so when it does not.
+bool AllShown(const AuditLogTab& tab, int entries) {
+    const int rows = tab.Model()->rowCount();
+    if (rows == entries) return true;
+    std::fprintf(stderr, "audit log tab: %d of %d entries read: %s\n", rows, entries,
+                 qPrintable(tab.ChainLine()->text()));
+    return false;
+}
+
+// Whether the last row is in view; says so when it is not.
+bool LastRowShown(const QTableView& table) {
+    const int lastRow = table.model()->rowCount() - 1;
+    if (table.rowViewportPosition(lastRow) < table.viewport()->height()) return true;
+    std::fprintf(stderr, "audit log tab: the jump to the end did not reach the last row\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +104,14 @@
     AuditLogTab tab(path);
     tab.resize(1000, 600);
     tab.show();
+    // Shown, the tab reads the log by itself; that reading is not the one
+    // timed here.
+    EmptyTable(tab);
     auto start = Clock::now();
     tab.Load();
     Paint(*tab.Table());
     const double load = bench::Seconds(Clock::now() - start);
+    if (!AllShown(tab, entries)) return 1;
 
     start = Clock::now();
     tab.FilterText()->setText("price: 150 -> 42");
@@ -76,27 +119,29 @@
     const double filter = bench::Seconds(Clock::now() - start);
     const int found = tab.Model()->rowCount();
     tab.FilterText()->clear();
+    // The table lays out the unfiltered rows later, not in clear(): done
+    // here, outside the jump's time.
+    Paint(*tab.Table());
 
     start = Clock::now();
-    tab.Table()->verticalScrollBar()->setValue(tab.Table()->verticalScrollBar()->maximum());
+    tab.Table()->scrollToBottom();
     Paint(*tab.Table());
     const double last = bench::Seconds(Clock::now() - start);
+    if (!LastRowShown(*tab.Table())) return 1;
 
     // As the tab reads when shown: on a thread of its own. The window's
-    // longest turn of its event loop meanwhile is how long it stood still.
+    // longest turn of its event loop meanwhile is how long it stood still;
+    // the call that starts the reading holds the window up too.
+    EmptyTable(tab);
     start = Clock::now();
     tab.LoadInBackground();
-    double longestTurn = 0;
-    while (tab.IsReading() || tab.Model()->rowCount() != entries) {
-        const auto turn = Clock::now();
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        longestTurn = std::max(longestTurn, bench::Seconds(Clock::now() - turn));
-    }
+    const double starting = bench::Seconds(Clock::now() - start);
+    const double longestTurn = std::max(starting, FinishReading(tab));
     const double background = bench::Seconds(Clock::now() - start);
 
     std::printf("audit log tab, %d entries: read, chain followed and first page %.3f s; "
                 "filter (%d rows) %.3f s; last page %.3f s; read on its thread %.3f s, the "
                 "window's longest turn meanwhile %.3f s\n",
                 entries, load, found, filter, last, background, longestTurn);
-    return tab.Model()->rowCount() == entries ? 0 : 1;
+    return AllShown(tab, entries) ? 0 : 1;
 }
